Several tests of the shutdown registry can pass although the registry misbehaves. The test of a new registry after DeleteAll gives the same result if its first DeleteAll deletes nothing, and the test with nothing registered checks a log that must be empty anyway. Make these tests fail when a step goes wrong: check what is registered and deleted before the final DeleteAll, and report objects left behind at the end of a test. Also cover owners deleting the oldest and newest objects, and a destructor that makes and deletes an object. The registry itself stays as it is.

The weakness is in what these tests observe. They compare log, which collects the names of deleted Singleton objects, and mostly they do so once, at the end. A log of deletions says nothing about what is still registered, and a single comparison at the end cannot say which DeleteAll call deleted an object. Some faults in the registry therefore leave the final comparison unchanged.

The clearest case is the test that registers "first", calls DeleteAll, registers "second" and "third", and calls DeleteAll again. Suppose the first call does nothing. All three objects are then still registered, the second call deletes them oldest first, and log is "first", "second", "third". That is exactly the expected vector, so the test passes although the first shutdown never happened, which is the very thing it is meant to examine.

With a comparison directly after the first DeleteAll, the same fault gives an empty log where "first" is expected, and a count of 1 where 0 is expected. With a correct registry, log holds "first" and the count is 0 at that point. After the next two registrations the count is 2 and log still holds only "first", which separates the second shutdown from the first.

The test with nothing registered has a different flaw. It makes no Singleton, so no name can reach log, and EXPECT_TRUE(log.empty()) holds whatever the two DeleteAll calls do, short of a crash. I keep that check but give it something to observe: the count must be 0 after the two calls, then "A" is registered, the count must be 1 and log must still be empty, and a further DeleteAll must delete "A". This also shows that calling DeleteAll on an empty registry leaves registration working.

The header declares a public GetNumRegistered, documented as the number of objects registered now, so the tests can ask for the missing information without any change to the registry. I considered counting constructions and destructions inside the test's Singleton class instead. That would only describe the test's own objects and would not reveal a stale entry in the registry, so the registry's own count is the better thing to compare.

The test of an object deleted by its owner needs a check in the middle for another reason. If the destructor failed to remove "B", the following DeleteAll would delete a dangling pointer. That is undefined behaviour, and a crash is a poor way to learn about it. Checking between delete b and DeleteAll reports the fault first: with "A", "B" and "C" registered, the count must be 2, while a stale entry would leave it at 3. I use EXPECT_EQ, because stopping there would gain little: the cleanup in TearDown calls DeleteAll as well.

That test only removes the middle object of three. The header keeps the entries in a std::list with the oldest at the front, so the two ends deserve a case of their own. I delete "C" and then "A" through their pointers and expect counts of 2 and 1. DeleteAll then has only "B" left, and the full log is "C", "A", "B". This is an ordinary use of the registry and should pass with it as it stands.

The same danger of a stale entry exists when one registered object's destructor deletes another. At present the lambda simply runs delete b, and a stale entry would show itself, if at all, as a second deletion of "B" later in the same DeleteAll. The lambda should compare the count before and after the deletion.

An absolute number would be wrong there. While the destructor of "A" runs, the documentation does not say whether "A" itself still counts as registered. The registry may take the entry out before it deletes the object or leave that to the base class destructor, and both fit the contract. I therefore store the count in before and expect before - 1 after delete b. "B" is registered when the lambda starts, so before is at least 1 and the subtraction cannot wrap around.

Using the same approach, I add a case where the destructor of "A" makes an object called "temporary" and deletes it again at once. The count must go to before + 1 and then back to before. The log must be "A", "temporary", "B", which shows that the short-lived object is deleted once and that the deletion of the remaining objects continues. Calling GetNumRegistered from a destructor is safe, since the header promises that the lock is not held during a deletion.

The fixture hides leftovers too. TearDown calls DeleteAll without asking whether there is anything to delete, so an object that a test leaves registered disappears silently. I want TearDown to expect a count of 0 first and then still clean up, so that a failing test does not disturb the next one. This works as a common check because the tests finish with a DeleteAll of their own, and it saves a repeated count at the end of each body.

SetUp needs a matching guarantee, because the counts of 1, 2 and 3 are only meaningful if a test starts from 0. I use ASSERT_EQ after its DeleteAll, so that a test body does not run on a false premise and report several misleading numbers. This also covers objects registered by other tests in the same program. A background thread that registers something during a test could still upset the counts, but the header already rules out calling DeleteAll while another thread may still register objects once it returns.

The simple ordering test gains a smaller check. After "A", "B" and "C" are made, the count must be 3 and log must be empty, so registration alone has deleted nothing. Its existing comparison of the deletion order stays. Together with the cases above, this pins down the count as it grows, as it shrinks through an owner, and as it returns to 0 after a shutdown.

The only new include is cstdint, for the std::uint64_t variables that hold the earlier count. The comparisons with constants use unsigned literals such as 0u and 3u to avoid a signed and unsigned mismatch. I leave the existing expectations in place and rely only on the documented meaning of DeleteAll and GetNumRegistered, so the tests should keep passing if the registry's internals change while its contract does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -38,9 +39,19 @@
 class DeletedAtShutdownTest : public testing::Test
 {
 protected:
-    // Nothing of one test may be left for the next.
-    void SetUp() override { Corvane::DeletedAtShutdown::DeleteAll(); }
-    void TearDown() override { Corvane::DeletedAtShutdown::DeleteAll(); }
+    // Nothing of one test may be left for the next, and the counts of a test start at zero.
+    void SetUp() override
+    {
+        Corvane::DeletedAtShutdown::DeleteAll();
+        ASSERT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 0u);
+    }
+
+    // A test ends with a DeleteAll of its own: anything still registered here was missed by it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 0u);
+        Corvane::DeletedAtShutdown::DeleteAll();
+    }
 
     std::vector<std::string> log;
 };
@@ -52,6 +63,10 @@
     new Singleton("B", log);
     new Singleton("C", log);
 
+    // Registration alone deletes nothing.
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 3u);
+    EXPECT_TRUE(log.empty());
+
     Corvane::DeletedAtShutdown::DeleteAll();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -60,7 +75,16 @@
 {
     Corvane::DeletedAtShutdown::DeleteAll();
     Corvane::DeletedAtShutdown::DeleteAll();
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 0u);
+
+    // Without an object the log is empty whatever the calls did; one made now shows that they left
+    // the registry working.
+    new Singleton("A", log);
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 1u);
     EXPECT_TRUE(log.empty());
+
+    Corvane::DeletedAtShutdown::DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(DeletedAtShutdownTest, AnObjectDeletedByItsOwnerIsNotDeletedAgain)
@@ -70,8 +94,28 @@
     new Singleton("C", log);
 
     delete b;
+    // Checked before DeleteAll, which would delete B a second time if it were still registered.
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
     Corvane::DeletedAtShutdown::DeleteAll();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(DeletedAtShutdownTest, TheOldestAndTheNewestObjectMayBeDeletedByTheirOwners)
+{
+    auto* a = new Singleton("A", log);
+    new Singleton("B", log);
+    auto* c = new Singleton("C", log);
+
+    delete c;
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 2u);
+    delete a;
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+
+    Corvane::DeletedAtShutdown::DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(DeletedAtShutdownTest, ObjectsRegisteredDuringDeletionAreDeletedInTheSameCallAfterTheOthers)
@@ -94,10 +138,34 @@
     auto* a = new Singleton("A", log);
     auto* b = new Singleton("B", log);
     new Singleton("C", log);
-    a->onDelete = [b] { delete b; };
+    a->onDelete = [b]
+    {
+        // Whether A itself still counts during its deletion is left open: only the difference is
+        // checked.
+        const std::uint64_t before = Corvane::DeletedAtShutdown::GetNumRegistered();
+        delete b;
+        EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), before - 1);
+    };
 
     Corvane::DeletedAtShutdown::DeleteAll();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DeletedAtShutdownTest, AnObjectMadeAndDeletedByADestructorIsNotDeletedAgain)
+{
+    auto* a = new Singleton("A", log);
+    new Singleton("B", log);
+    a->onDelete = [this]
+    {
+        const std::uint64_t before = Corvane::DeletedAtShutdown::GetNumRegistered();
+        auto* temporary = new Singleton("temporary", log);
+        EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), before + 1);
+        delete temporary;
+        EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), before);
+    };
+
+    Corvane::DeletedAtShutdown::DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "temporary", "B"}));
 }
 
 TEST_F(DeletedAtShutdownTest, ADestructorMayWaitForAnotherThreadThatMakesAnObject)
@@ -130,9 +198,14 @@
 {
     new Singleton("first", log);
     Corvane::DeletedAtShutdown::DeleteAll();
+    // Checked here, as the last DeleteAll would make up for a first one that did nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 0u);
 
     new Singleton("second", log);
     new Singleton("third", log);
+    EXPECT_EQ(Corvane::DeletedAtShutdown::GetNumRegistered(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     Corvane::DeletedAtShutdown::DeleteAll();
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
